In the held-key tests whose key opens a window or a question (Exit and Esc on the tuning window, the card delete, the total restore, the raw memory cell, the main window's F1), some failures leave a modal window open or wait for a key that is never pressed. The row then hangs until a time-out instead of failing, and the real cause is buried or lost. When a check in one of these window handlers fails, or the expected window is missing at the release, the row should end promptly and report that failure. Rows that pass today must keep passing with every check intact.

These tests hold a key down while the program runs its own modal loops, and the checks on each window run inside handlers called from those loops. QVERIFY and QCOMPARE only return from the function they stand in. When one fails inside a handler lambda, the handler ends, but the modal window stays on screen and its loop goes on. The code that opened the window never gets control back, so the row cannot reach its own final checks.

The card test shows this plainly. On the first question the handler compares Fuoco(m) with m->TastoYes and only then calls t.Avvio(). Suppose the focus is on another button. Today QCOMPARE records the failure and returns, the key is never started, and the question stays open. The Enter that opened the question is still inside Premo, so nothing after it runs. The restore test has the same shape on its first question.

Closing the window would not be enough, because the next step is FinoAlRilascio(t). It waits up to 600000 ms for t.Finito(), which can never become true for a key that was not started. Qt Test's own watchdog is five minutes per function by default, so it would probably abort the whole program first and take the remaining rows with it. The wait therefore also has to notice that the row has already failed.

The raw cell test reaches the same dead end without any failed macro. sullaCella.AllaFine looks for a ModDati at the release and returns early when there is none, so nelloEditor.Avvio() is not called. The wait that follows still requires both keys to be finished. With no editor open, sullaCella.Finito() is true, nelloEditor.Finito() stays false, and the wait runs its full 600000 ms. If it ever returned, it would fail on the wait itself and not on the later QVERIFY(aperto), which names the actual fault.

RispostaModale.h already has ChiusuraAllaFine for handlers that finish with their window. I cannot use it directly in these handlers, because on success the window must stay open: the held key has to answer it, or it must survive until the release. What I need is the same guard with a condition. QTest::currentTestFailed() supplies that condition, so ChiusuraSeFallito closes the window on leaving the handler only if the row has already failed. While every check holds, it does nothing.

Using the state of the whole row, and not a flag per handler, matters in the restore. If the check on question one fails, the guard rejects that question and the restore may go on to the next. There domande is 2 and t.Finito() is false, so the handler stores the question in inAttesa for a release that will never come. Since the row has failed, the guard closes this one too, and so on for any later question. Premo then returns, and FinoAlRilascio sees the failure and returns false at once.

FinoAlRilascio keeps its meaning for its callers: it returns true only if the key was really released. The wait ends on either condition, and the result is then combined with t.Finito(). On a row without failures, the predicate and the result are what they are now.

Some faults fail no check in a handler, yet still leave a window standing at the release. If the held key does not answer the first question at all, avviso or inAttesa is null when AllaFine runs, and nobody closes the question. For these I want a small helper, ChiudoSopra, that rejects the active modal dialogs from the front until it reaches none or the window given as the limit. The card test calls it when its notice is not open, and the restore when no question is waiting. The final comparisons then report the wrong outcome.

In the cell test the limit is v.get(), so the memory view itself is never closed by this helper, whether or not it is modal. The helper serves both releases there. At the first, it clears whatever stands in place of the editor. At the second, it replaces the click on Esci, which only works when the ModDati is the front modal window: a message box over the editor makes that cast null and leaves both open. The wait then asks for nelloEditor only when aperto is true. With no editor, it ends as soon as sullaCella is released, and the row goes on to QVERIFY(aperto).

The main window's handler has a quieter version of the fault. It assigns the result of the cast to pagina without checking it, so any window other than a MessaP sets pagina to null. AllaFine then finds aperta false and returns, with the stray window and perhaps the page under it still open. I check the cast first and assign afterwards. The wrong window fails the row and is closed by the guard, while pagina still points to the page for the normal exit through Esci.

A window can also arrive after the release, when AllaFine has already run and nothing is left to answer it. In the exit, card and main window handlers I check that t.Finito() is still false for a window that is meant to wait for the release. This check is safe on a correct program: aperta is computed in AllaFine and later verified, so the expected window must already have reached its handler by then. The restore does not need it, because its handler answers late questions itself.

No expectation is relaxed, and no row of the table changes. The passing path never enters the closing code, apart from calls that find no modal window to close. To confirm the new behaviour by hand, I would break one condition at a time, for instance expecting TastoNo on the first card question or preventing the cell from opening its editor. Each time the row should end quickly with that failure, and the rows after it should still run.

@@ -50,10 +50,35 @@
 // A 2-s hold: the first repeat after 660 ms, then one every 40 ms.
 constexpr int Ripetizioni = 33;
 
-// Waits, from wherever the program is, until the key is released.
+// Waits, from wherever the program is, until the key is released; false at
+// once when the row has failed, as its key may never have gone down.
 bool FinoAlRilascio(const TastoTenuto& t)
 {
-    return QTest::qWaitFor([&t] { return t.Finito(); }, 600000);
+    return QTest::qWaitFor([&t] { return t.Finito() || QTest::currentTestFailed(); }, 600000) && t.Finito();
+}
+
+// For a handler whose window is to stay open for the held key: the window
+// is closed as the handler returns only when the row has failed, so that
+// the test ends instead of waiting on it.
+auto ChiusuraSeFallito(QWidget* finestra)
+{
+    return qScopeGuard([finestra = QPointer<QWidget>(finestra)] {
+        auto* d = qobject_cast<QDialog*>(finestra.data());
+        if (d && d->isVisible() && QTest::currentTestFailed())
+            d->done(QDialog::Rejected);
+    });
+}
+
+// Closes the modal windows standing over `sotto` (all of them when null),
+// the front one first.
+void ChiudoSopra(const QWidget* sotto)
+{
+    for (int n = 0; n < 10; ++n) {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == sotto)
+            return;
+        d->done(QDialog::Rejected);
+    }
 }
 
 // Tuning page 5 of an AFTM ECU with 5900 typed: Enter to the next field and
@@ -215,9 +240,13 @@
     QPointer<Messaggio> domanda;
     bool aperta = false;
     RispostaModale modale([&](QWidget* finestra) {
-        domanda = qobject_cast<Messaggio*>(finestra);
-        QVERIFY(domanda);
-        domande << domanda->Segnalazione->text();
+        const auto fine = ChiusuraSeFallito(finestra);
+        auto* m = qobject_cast<Messaggio*>(finestra);
+        QVERIFY(m);
+        domande << m->Segnalazione->text();
+        // After the release nobody is left to answer it.
+        QVERIFY(!t.Finito());
+        domanda = m;
     });
     // Released, the key has left the question open; No answers it.
     t.AllaFine = [&] {
@@ -267,6 +296,7 @@
     QPointer<Messaggio> avviso;
     bool aperta = false;
     RispostaModale modale([&](QWidget* finestra) {
+        const auto fine = ChiusuraSeFallito(finestra);
         auto* m = qobject_cast<Messaggio*>(finestra);
         QVERIFY(m);
         testi << m->Segnalazione->text();
@@ -275,14 +305,19 @@
             QCOMPARE(Fuoco(m), m->TastoYes);
             t.Avvio();
         } else {
+            // After the release nobody is left to close it.
+            QVERIFY(!t.Finito());
             avviso = m;
         }
     });
     // Released, the key has left the notice open; Enter closes it.
     t.AllaFine = [&] {
         aperta = avviso && avviso->isVisible();
-        if (!aperta)
+        if (!aperta) {
+            // A question the key did not answer ends the row.
+            ChiudoSopra(nullptr);
             return;
+        }
         const auto fine = ChiusuraAllaFine(avviso);
         QCOMPARE(Fuoco(avviso), avviso->TastoOK);
         Premo(Qt::Key_Return);
@@ -324,6 +359,7 @@
     };
     QPointer<archivio::AltroF> inAttesa;
     RispostaModale modale([&](QWidget* finestra) {
+        const auto fine = ChiusuraSeFallito(finestra);
         auto* d = qobject_cast<archivio::AltroF*>(finestra);
         QVERIFY(d);
         if (++domande == 1) {
@@ -338,6 +374,8 @@
     t.AllaFine = [&] {
         if (inAttesa)
             rispondo(inAttesa);
+        else
+            ChiudoSopra(nullptr);  // a first question the key did not answer
     };
     QVERIFY(Fuoco(&f));
     QVERIFY(TabFino(f.Ripristina));
@@ -396,8 +434,11 @@
         QPointer<ModDati> m = qobject_cast<ModDati*>(QApplication::activeModalWidget());
         aperto = m && m->isVisible();
         primaDelSalva = Scritture(im.Richieste());
-        if (!aperto)
+        if (!aperto) {
+            // No editor in front: what stands there instead ends the row.
+            ChiudoSopra(v.get());
             return;
+        }
         if (Fuoco(m) == m->Dato) {
             QTest::keyClick(m->Dato, Qt::Key_Space);  // empties the field
             QTest::keyClicks(m->Dato, "1f4");
@@ -408,13 +449,12 @@
         }
         nelloEditor.Avvio();
     };
-    // An editor the key would have left open ends the row.
-    nelloEditor.AllaFine = [] {
-        if (auto* m = qobject_cast<ModDati*>(QApplication::activeModalWidget()))
-            m->Esci->click();
-    };
+    // An editor the key would have left open, or a message over it, ends
+    // the row.
+    nelloEditor.AllaFine = [&v] { ChiudoSopra(v.get()); };
     sullaCella.Avvio();
-    QVERIFY(QTest::qWaitFor([&] { return sullaCella.Finito() && nelloEditor.Finito(); }, 600000));
+    // Without an editor the second key never goes down.
+    QVERIFY(QTest::qWaitFor([&] { return sullaCella.Finito() && (!aperto || nelloEditor.Finito()); }, 600000));
     QVERIFY(im.FinoAFine(8000));
     QVERIFY(aperto);
     QVERIFY2(primaDelSalva.isEmpty(), qPrintable(primaDelSalva.join(u' ')));
@@ -442,7 +482,12 @@
     bool aperta = false;
     RispostaModale modale([&](QWidget* finestra) {
         finestre << finestra->metaObject()->className();
-        pagina = qobject_cast<MessaP*>(finestra);
+        const auto fine = ChiusuraSeFallito(finestra);
+        auto* m = qobject_cast<MessaP*>(finestra);
+        QVERIFY(m);
+        // After the release nobody is left to close it.
+        QVERIFY(!t.Finito());
+        pagina = m;
     });
     t.AllaFine = [&] {
         aperta = pagina && pagina->isVisible();
